In the edits-and-unplug test of synchronised lighting, the wait after the pad is plugged back in accepts a finished synchronisation from any device. If the mouse or the keyboard happens to synchronise again at that moment, the test goes on before the pad has read its record. The following check that the pad's light is no longer paused can then fail for no real fault. The wait should end only once the pad itself has synchronised again and all three devices take part, so that the check tests what its comment describes.

The test plugs the pad back in and then checks that its light is no longer paused. According to the comment above that step, reading its record is what ends the pad's pause, so the check means something only after the pad has synchronised again. The wait in front of it is meant to guarantee exactly that order.

The present wait does not guarantee it. Before the plug, syncsBefore adds up the counts of every entry in syncs. Afterwards the wait adds them all up again and succeeds once the total has grown and CurrentParticipants() has three members. The total does not say which device finished, so a synchronisation of the mouse or the keyboard satisfies the first half just as well as one of the pad. The second half does not help much either, because the pad probably becomes a participant as soon as its entry is visible, which may be before its record has been read.

Suppose each of the three entries has a count of 1 before the plug, so syncsBefore is 3. If the keyboard finishes another synchronisation while the pad is already listed but still busy, the total is 4, the comparison 4 > 3 holds and the wait ends. The pad's LightPaused() may still be true then, and EXPECT_FALSE reports a fault that is not there. If I compare the pad's own count instead, it is still 1 at that moment, 1 > 1 is false and the wait goes on. Once the pad finishes, its count is 2 and the wait can end.

The map is already keyed by entry, so the information needed is there and is only lost in the summing. What is missing is the pad's entry number. I take it in StartWithThreeDevices, right after pad has been set, by looking for the entry whose device pointer equals pad. Comparing the pointer ties the number to the same object that the later check inspects. The manager keeps one device object per physical device across unplugging, so the number stays valid when the pad comes back. Entries() belongs to the loop thread, so I read it through OnLoop, as the readiness wait already does.

I considered polling the pad's LightPaused() with Eventually instead. That would hide the order the test is about: the check would pass whenever the flag happened to clear, with no link to the synchronisation that is supposed to clear it. I also considered a longer time limit, but the trouble is a wait that ends too early, so extra time changes nothing. Clearing syncs before the plug would not help, because another entry could still be the first to add to it.

Reading one entry's count needs the mutex, since the events that raise it arrive on the loop thread. A small fixture function, SyncsOf, takes the lock and returns the count, so the wait no longer holds mutex while it calls into sync. The readiness wait in StartWithThreeDevices reads the same counts per entry, and I let it use the function too. Its condition stays the same: an entry must be visible, have a device and have a count above 0. The lock is now taken for each entry instead of once for the loop, which is harmless because these counts never go down.

One edge case is a pad entry that is never found. Its number would stay at -1, syncs would hold a count of 0 for it, and the later wait would run into its 5s limit without saying why. An ASSERT_GE directly after the search reports this where it happens. The count before the plug must also be taken before PlugCable is called, as today, or a quick synchronisation could be missed.

No check is dropped or loosened. The requirement of three participants stays, and so do the 5s limit and the check on the pad's pause. The new condition is stricter than the old one, because a rise in the pad's count also raises the total. The test should still pass with the program as it stands, provided that the returning pad reports its synchronisation under the same entry as the first time, which the manager's one entry per device object implies.

@@ -98,9 +98,8 @@
             [&] {
                 auto entries = OnLoop([&] { return manager->Entries(); });
                 int ready = 0;
-                std::lock_guard lock(mutex);
                 for (const SelectorEntry& e : entries) {
-                    ready += e.visible && e.device && syncs[e.index] > 0 ? 1 : 0;
+                    ready += e.visible && e.device && SyncsOf(e.index) > 0 ? 1 : 0;
                 }
                 return ready == 3;
             },
@@ -115,6 +114,13 @@
         keyboard = dynamic_cast<CTavrenixKeyboardDevice*>(devices[kDeviceKindKeyboard]);
         pad = devices[kDeviceKindMousePad];
         ASSERT_NE(keyboard, nullptr);
+        // The pad's entry stays the same across an unplug: its synchronisations count there.
+        for (const SelectorEntry& e : OnLoop([&] { return manager->Entries(); })) {
+            if (e.device.get() == pad) {
+                padEntry = e.index;
+            }
+        }
+        ASSERT_GE(padEntry, 0);
     }
 
     // What the command threads had queued (the applies of a start) has run.
@@ -129,6 +135,11 @@
             d->SaveProfile();
             return d->LoadLightSettings();
         });
+    }
+    // How many synchronisations of that entry the manager has reported so far.
+    int SyncsOf(int entry) {
+        std::lock_guard lock(mutex);
+        return syncs[entry];
     }
     static bool AllKeysAre(const std::vector<KeyColour>& keys, KeyColour colour) {
         for (const KeyColour& k : keys) {
@@ -154,6 +165,7 @@
     CTavrenixUSBDevice* mouse = nullptr;
     CTavrenixKeyboardDevice* keyboard = nullptr;
     CTavrenixUSBDevice* pad = nullptr;
+    int padEntry = -1;
 };
 
 TEST_F(SyncLightDevicesTest,
@@ -234,23 +246,12 @@
     EXPECT_TRUE(keyboard->CommandChannel().LightPaused());
     EXPECT_TRUE(sync->AnySynchronised());
     // Back again, the pad reads its record, which ends its pause: it shows its own light.
-    const int syncsBefore = [&] {
-        std::lock_guard lock(mutex);
-        int n = 0;
-        for (auto& [entry, count] : syncs) {
-            n += count;
-        }
-        return n;
-    }();
+    // Only the pad's own synchronisation counts, not one of the mouse or the keyboard.
+    const int padSyncsBefore = SyncsOf(padEntry);
     ASSERT_NE(bus->PlugCable(bus->MainPad()), emu::kNoDevice);
     ASSERT_TRUE(Eventually(
         [&] {
-            std::lock_guard lock(mutex);
-            int n = 0;
-            for (auto& [entry, count] : syncs) {
-                n += count;
-            }
-            return n > syncsBefore && sync->CurrentParticipants().size() == 3;
+            return SyncsOf(padEntry) > padSyncsBefore && sync->CurrentParticipants().size() == 3;
         },
         5s));
     EXPECT_FALSE(pad->CommandChannel().LightPaused());
